The shared register file tests try too little of what sharing involves. The table of closing orders uses two calculators, each doing a single store or a ClrReg, and it reads the file only after the last close. A lost first save can therefore pass unnoticed. Please cover three calculators, runs that do several things, and a calculator that saves, keeps working and closes later. Try the runs of each table case in every closing order and check the whole file after each close. Processes saving together should also compete for one common register. Existing expectations must stay.

The rule under test is that a save writes the registers its own run changed over the file as it is at that moment. The present table checks this with `TwoRunCase`: two sessions start on one seeded file, each performs one action, and a flag called `firstClosesFirst` picks the closing order. That is a good base, but the struct fixes both the number of calculators and the amount of work each one does.

The clearest weakness is when the file is read. Both sessions close, and only then does the test compare the bytes. Take the present case where 11 and 22 go into register 9 and the first session closes first. The expected value is 22. If the first close wrote nothing at all, register 9 would go straight from its seeded 3 to 22, and the comparison would still succeed.

The case where a store closes before ClrReg has the same blind spot. Every value is expected to be zero at the end, so it makes no difference to the result whether the 22 ever reached register 2. Comparing the file after each close removes this: in the register 9 example the file must hold 11 after the first close and 22 after the second, so a lost first save fails at once.

The second weakness is that each run does only one thing. A run either stores into one register or clears all of them. A save that remembered only the last register stored into would satisfy every present case. The same holds for the child processes, which each store into a single register before saving.

A run that stores 11 into register 1, 12 into register 9 and 13 into register 1 exposes that mistake. After its close, register 1 must hold 13 and register 9 must hold 12. A save that tracked only the last store would leave the seeded 3 in register 9. The present table has no input that tells those two behaviours apart.

To express this, I pair what a run does with what its close makes of the file. `OneRun` holds an `act` on the session and an `effect` on the register table, and small functions build the common ones: `Stores`, `ClearsAll` and `InTurn`, which chains several parts in one session. The expected file then follows by applying the effects in closing order, starting from `Seeded()`.

The alternative is to keep the flag and add a third session with its own field. That would need a hand-written row, with a hand-written expectation, for each order, and three runs have six orders. With an effect per run I can let `std::next_permutation` go through the orders. The six present rows become three cases tried both ways, with the same values and registers, so none of their expectations is lost.

ClrReg keeps its present meaning: it changes every register and leaves the names alone. In the case where 11 goes into register 1, another run clears and a third stores 33 into register 9, closing in that order gives zeros everywhere except 33 in register 9, with the names Rent and Tax still in place. If the clearing run closes last, all values are zero. I do not write either outcome out, because both follow from the effects.

The sessions need a container, since their number now varies. `Session` holds a calculator built on its own shell, so I do not want to rely on it being movable. A `std::deque` constructed with a size builds each session in place and needs only the default constructor. All sessions exist before any of them acts, which matches the present test, so each one has loaded the seeded file and not another run's result.

Failure messages need some care, because one case now covers several orders. The trace contains the case name and the closing order as indices, printed by GoogleTest's `PrintToString`. The scratch folder is created anew for each order, before the sessions, so no order sees the file of the previous one.

The next gap is a calculator that saves and then carries on. The child processes call `SaveRegisters` once and exit, and the table only closes sessions. I want a run that stores 11 into register 1 and saves, after which a second run, started before that save, stores 22 into register 2 and closes. The first run then stores 33 into register 3 and closes. The file must gain 11, 22 and 33 one at a time, so a later close that put back an old copy of the table would fail. I keep the three registers distinct, because the outcome then follows from the rule alone, however the calculator keeps track of its changes after a save.

Several of the other tests look at selected registers and not at the rest. The one where a save waits for the lock reads registers 1, 3 and 9, so damage to register 0 or to a name would go unnoticed. I have the other program name register 3 Fuel as well as setting it to 33, and then compare the whole file. The test for failed storage arithmetic gets the same comparison. The selected checks stay, because they go through `OnDisk` and so also read the file back with the loader. A small `ExpectFile` does the whole comparison and also checks that the folder holds only the register file. That second part is new for the first run without a file, where only the bytes are compared today.

For the processes, each child now stores into its own register and also into register 50. The six values are 100 to 105, and which of them ends up in register 50 depends on which process saves last, so the test must not name one. It requires the value to lie from 100 up to, but not including, 106, and then takes that value into the expected table for the comparison of the whole file. This adds contention for one register without making the result depend on timing. The children can use `Session` and its `Store`, which presses the same keys as the present inline code for two-digit registers.

I leave storage arithmetic out of the table. When two runs work on the same register, the right answer depends on which value the arithmetic starts from, and these cases do not settle that. Plain stores and ClrReg have one clear outcome in every order. The permutations stay cheap: two orders for each pair and six for each group of three, with no waiting on a held lock, so the extra coverage should cost little time.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two calculators on one register file: each save writes only the registers
+// Calculators sharing one register file: each save writes only the registers
 // its run changed over the file as it is then, under a lock.
 #include "tests/support/recording_shell.h"
 #include "tests/engine/scratch_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include <sys/file.h>
@@ -54,52 +57,93 @@
     return table;
 }
 
-struct TwoRunCase {
+// The file holds exactly these registers, and nothing is left beside it.
+void ExpectFile(ScratchFolder& folder, const RegisterTable& expected) {
+    EXPECT_EQ(ReadBytes(folder.file()), RegisterFileText(expected));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{RegisterFileName});
+}
+
+// What one calculator does between its start and its close, and what its
+// close makes of the file's registers.
+struct OneRun {
+    std::function<void(Session&)> act;
+    std::function<void(RegisterTable&)> effect;
+};
+
+OneRun Stores(double x, int reg) {
+    return {[=](Session& s) { s.Store(x, reg); }, [=](RegisterTable& t) { t[reg].Value = x; }};
+}
+
+// ClrReg changes every register, names aside.
+OneRun ClearsAll() {
+    return {[](Session& s) { s.calc.ClrRegImg_Click(); },
+            [](RegisterTable& t) { for (auto& entry : t) entry.Value = 0; }};
+}
+
+// One calculator doing several things, one after another.
+OneRun InTurn(std::vector<OneRun> parts) {
+    return {[=](Session& s) { for (const OneRun& part : parts) part.act(s); },
+            [=](RegisterTable& t) { for (const OneRun& part : parts) part.effect(t); }};
+}
+
+struct SharedCase {
     const char* what;
-    std::function<void(Session&)> first;
-    std::function<void(Session&)> second;
-    bool firstClosesFirst;
-    std::function<void(RegisterTable&)> expected;  // what becomes of the file's registers
+    std::vector<OneRun> runs;
 };
 
-// Two calculators started on one file, each doing its part and closing in
-// the order given: the file keeps both runs' changes and what neither touched.
+// Calculators started on one file, each doing its part, closing in every
+// order: after each close the file has the changes of the runs closed so far,
+// the later over the earlier, and what none of them touched.
 TEST(SharedRegisterFile, EachCloseKeepsTheOtherRunsChanges) {
-    const auto store = [](double x, int reg) { return [=](Session& run) { run.Store(x, reg); }; };
-    const auto clearAll = [](Session& run) { run.calc.ClrRegImg_Click(); };
-    const auto zeroes = [](RegisterTable& t) {
-        for (auto& entry : t) entry.Value = 0;
-    };
-    const TwoRunCase cases[] = {
-        {"different registers, first closes first", store(11, 1), store(22, 2), true,
-         [](RegisterTable& t) { t[1].Value = 11; t[2].Value = 22; }},
-        {"different registers, first closes last", store(11, 1), store(22, 2), false,
-         [](RegisterTable& t) { t[1].Value = 11; t[2].Value = 22; }},
-        {"same register, first closes first", store(11, 9), store(22, 9), true,
-         [](RegisterTable& t) { t[9].Value = 22; }},
-        {"same register, first closes last", store(11, 9), store(22, 9), false,
-         [](RegisterTable& t) { t[9].Value = 11; }},
-        // ClrReg changes every register, names aside.
-        {"ClrReg, then a store closes", clearAll, store(22, 2), true,
-         [=](RegisterTable& t) { zeroes(t); t[2].Value = 22; }},
-        {"a store, then ClrReg closes", clearAll, store(22, 2), false, zeroes},
+    const SharedCase cases[] = {
+        {"different registers", {Stores(11, 1), Stores(22, 2)}},
+        {"the same register", {Stores(11, 9), Stores(22, 9)}},
+        {"ClrReg and a store", {ClearsAll(), Stores(22, 2)}},
+        {"several stores in one run", {InTurn({Stores(11, 1), Stores(12, 9), Stores(13, 1)}), Stores(22, 2)}},
+        {"ClrReg, then a store in the same run", {InTurn({ClearsAll(), Stores(11, 1)}), Stores(22, 2)}},
+        {"three runs, different registers", {Stores(11, 1), Stores(22, 2), Stores(33, 3)}},
+        {"three runs, the same register", {Stores(11, 9), Stores(22, 9), Stores(33, 9)}},
+        {"three runs, ClrReg among them", {Stores(11, 1), ClearsAll(), Stores(33, 9)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        WriteBytes(folder.file(), RegisterFileText(Seeded()));
-        Session first;
-        Session second;
-        c.first(first);
-        c.second(second);
-        (c.firstClosesFirst ? first : second).Close();
-        (c.firstClosesFirst ? second : first).Close();
-
-        RegisterTable expected = Seeded();
-        c.expected(expected);
-        EXPECT_EQ(ReadBytes(folder.file()), RegisterFileText(expected));
-        EXPECT_EQ(folder.names(), std::vector<std::string>{RegisterFileName});
-    }
+        std::vector<std::size_t> order(c.runs.size());  // of closing, as indices of the runs
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE(std::string(c.what) + ", closing in the order " + ::testing::PrintToString(order));
+            ScratchFolder folder;
+            WriteBytes(folder.file(), RegisterFileText(Seeded()));
+            std::deque<Session> sessions(c.runs.size());  // built in place, never moved
+            for (std::size_t i = 0; i < c.runs.size(); ++i) c.runs[i].act(sessions[i]);
+            RegisterTable expected = Seeded();
+            for (const std::size_t i : order) {
+                sessions[i].Close();
+                c.runs[i].effect(expected);
+                ExpectFile(folder, expected);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A calculator that saves and goes on working: its close keeps what another
+// one, started before that save, wrote in between.
+TEST(SharedRegisterFile, SaveDuringARunKeepsWhatOthersWriteBeforeItsClose) {
+    ScratchFolder folder;
+    WriteBytes(folder.file(), RegisterFileText(Seeded()));
+    Session run;
+    Session other;
+    RegisterTable expected = Seeded();
+    run.Store(11, 1);
+    EXPECT_TRUE(run.calc.SaveRegisters());
+    expected[1].Value = 11;
+    ExpectFile(folder, expected);
+    other.Store(22, 2);
+    other.Close();
+    expected[2].Value = 22;
+    ExpectFile(folder, expected);
+    run.Store(33, 3);
+    run.Close();
+    expected[3].Value = 33;
+    ExpectFile(folder, expected);
 }
 
 // A failed storage operation changes nothing, so the file's record stays.
@@ -119,6 +163,9 @@
     writer.Close();
     reader.Close();
     EXPECT_EQ(OnDisk()[9].Value, 22);
+    RegisterTable expected = Seeded();
+    expected[9].Value = 22;
+    ExpectFile(folder, expected);
 }
 
 TEST(SharedRegisterFile, FirstRunWithoutAFileWritesAllRegisters) {
@@ -128,7 +175,7 @@
     run.Close();
     RegisterTable expected{};
     expected[1].Value = 11;
-    EXPECT_EQ(ReadBytes(folder.file()), RegisterFileText(expected));
+    ExpectFile(folder, expected);
 }
 
 // While another calculator holds the lock, a save waits and then merges what
@@ -144,7 +191,7 @@
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         RegisterTable theirs = Seeded();
-        theirs[3].Value = 33;
+        theirs[3] = {Padded("Fuel"), 33};
         WriteBytes(folder.file(), RegisterFileText(theirs));
         ::unlink(lockPath.c_str());
         ::close(held);
@@ -155,6 +202,10 @@
     EXPECT_EQ(disk[1].Value, 11);
     EXPECT_EQ(disk[3].Value, 33);
     EXPECT_EQ(disk[9].Value, 3);
+    RegisterTable expected = Seeded();
+    expected[1].Value = 11;
+    expected[3] = {Padded("Fuel"), 33};
+    ExpectFile(folder, expected);
 }
 
 // A lock file left by a calculator that died holds no lock; one held by a
@@ -176,8 +227,9 @@
     EXPECT_EQ(OnDisk()[1].Value, 12);
 }
 
-// Several processes close at the same moment, each having stored into its own
-// register; the lock keeps every one of them.
+// Several processes save at the same moment, each having stored into its own
+// register and into one they share: the lock keeps each one's own register,
+// and the shared one is as the last to save left it.
 TEST(SharedRegisterFile, ProcessesClosingTogetherKeepEveryRegister) {
     ScratchFolder folder;
     WriteBytes(folder.file(), RegisterFileText(Seeded()));
@@ -190,16 +242,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(start[1]);
-            RecordingShell shell;
-            Calculator calc(shell);
-            calc.Form_Load();
-            calc.Stack[0] = 100 + i;
-            calc.StoImg_Click();
-            calc.NumberImg_Click(2);
-            calc.NumberImg_Click(i);
+            Session run;
+            run.Store(100 + i, 20 + i);
+            run.Store(100 + i, 50);
             char go = 0;
             [[maybe_unused]] const ssize_t n = ::read(start[0], &go, 1);  // returns when the parent closes its end
-            ::_exit(calc.SaveRegisters() ? 0 : 1);
+            ::_exit(run.calc.SaveRegisters() ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -213,7 +261,13 @@
     const RegisterTable disk = OnDisk();
     for (int i = 0; i < processes; ++i) EXPECT_EQ(disk[20 + i].Value, 100 + i) << i;
     EXPECT_EQ(disk[0].Value, 5);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{RegisterFileName});
+    // Any of the processes may have been the last to save.
+    EXPECT_GE(disk[50].Value, 100);
+    EXPECT_LT(disk[50].Value, 100 + processes);
+    RegisterTable expected = Seeded();
+    for (int i = 0; i < processes; ++i) expected[20 + i].Value = 100 + i;
+    expected[50].Value = disk[50].Value;
+    ExpectFile(folder, expected);
 }
 
 }  // namespace
